When a row of the reply envelope table or the JSON depth table fails, the output does not say clearly which row it was. The envelope test traces the raw message, which is blank for the empty one and contains a stray byte for another. The depth test prints the first 40 characters of the text, and these are the same brackets for several rows. Its check on refused texts prints no row at all. Each row in these two tables should be identified by a short readable description in its failures, with every input and expectation kept as it is.

Both tests loop over a table, so a failing check reports the same source line whichever row caused it. The only thing meant to label the row is the extra text attached to the failure. In the envelope test that is `SCOPED_TRACE(c.text)`, and in the depth test it is `row.text.substr(0, 40)`. Both reuse the input as its own label, and these inputs were chosen because they are awkward, so they make poor labels.

In the envelope table, the row whose text is `""` produces a trace with no message. The row `"line\n\"quoted\""` spreads its trace over two lines, and `"bad \xFF name"` sends a byte that is not valid UTF-8 to the terminal or log. A text of `"null"` is printable, but it reads more like a missing value than the name of a case. The expected and actual envelopes still appear when `EXPECT_EQ` fails, so the row can be worked out, but the trace itself should identify it.

The depth table is worse. The texts built from 1000, 1001 and 100000 opening brackets, and the one that is never closed, all begin with the same 40 `[` characters. If `json_depth_within` wrongly accepted the text of depth 1001, the failure would show true against false followed by those 40 brackets. The two rows of 100000 would give exactly the same output. The pair with 999 and 1000 arrays inside an object also share their first 40 characters, because both start with `{"a":` and then only brackets. The difference between these rows lies in their length or their ending, which the prefix never reaches.

The second check in that loop has no label at all. When `parse_untrusted_json` returns something that is not discarded for a refused row, `EXPECT_TRUE` reports the expression and nothing about the row. A trace set at the top of the loop body covers this check as well as the first, whereas a message streamed into one assertion covers only that assertion. That is why I use `SCOPED_TRACE` in the depth test instead of improving the streamed text.

I considered printing a longer prefix, or the length of the text together with its ending. A prefix long enough to separate depth 1000 from depth 1001 would fill the output with brackets, and a length would still leave the reader to work out what the row is for. Escaping the envelope texts before tracing them would deal with the newline and the stray byte, but the empty message would still appear as a bare pair of quotes. A written name states the purpose of the row directly, so I give both tables a `name` field as the first member and trace that.

With the names in place, a failure for depth 1001 carries "arrays one past the limit", while the two rows of 100000 carry "arrays far past the limit" and "arrays never closed". In the envelope table, the empty text is reported as "empty message" and the one with the stray byte as "message with invalid UTF-8". All the names are plain ASCII on one line, so they stay readable in any log.

Three depth rows have a trailing comment, such as `// never closed`, that already says what is special about them. The new names take over that wording, so keeping the comments would say the same thing twice, and the information now reaches the failure output as well. The comment about stray bytes in the envelope table is different: it explains why an answer is required instead of an exception, so it stays. The `name` fields get short comments that explain why the text itself is not used as the label.

Nothing that the tests verify should move. The texts, the expected envelopes and the `within` values keep their present contents and order, and the assertions compare the same expressions. Since `name` comes first in both structs, each brace-initialised row has to gain its string in the same position. No further test is needed, because the names affect only what is printed when an existing check fails.

@@ -172,19 +172,21 @@
     // For a success `text` is already JSON and goes in unquoted; for a failure it is a plain
     // message that still has to be quoted and escaped.
     struct Case {
+        // Traced in place of `text`, which can be empty or hold a newline or an invalid byte.
+        const char* name;
         bool ok;
         std::string text, envelope;
     } cases[] = {
-        {true, "null", R"({"ok":true,"value":null})"},
-        {true, R"({"data":"x","ok":true})", R"({"ok":true,"value":{"data":"x","ok":true}})"},
-        {false, "Command nope not found", R"({"error":"Command nope not found","ok":false})"},
-        {false, "line\n\"quoted\"", R"({"error":"line\n\"quoted\"","ok":false})"},
-        {false, "", R"({"error":"","ok":false})"},
+        {"null value", true, "null", R"({"ok":true,"value":null})"},
+        {"object value", true, R"({"data":"x","ok":true})", R"({"ok":true,"value":{"data":"x","ok":true}})"},
+        {"plain message", false, "Command nope not found", R"({"error":"Command nope not found","ok":false})"},
+        {"message with escapes", false, "line\n\"quoted\"", R"({"error":"line\n\"quoted\"","ok":false})"},
+        {"empty message", false, "", R"({"error":"","ok":false})"},
         // Stray bytes in an error still give an answer, never an exception.
-        {false, "bad \xFF name", "{\"error\":\"bad \xEF\xBF\xBD name\",\"ok\":false}"},
+        {"message with invalid UTF-8", false, "bad \xFF name", "{\"error\":\"bad \xEF\xBF\xBD name\",\"ok\":false}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(reply_envelope(c.ok, c.text), c.envelope);
         // The comparison below treats the text as a message, so success rows stop here.
         if (c.ok) continue;
@@ -263,6 +265,9 @@
         return std::string(depth, open) + std::string(depth, close);
     };
     struct Row {
+        // Tells the rows apart in a failure: several texts differ only in length or in how they
+        // end, so printing their beginnings would not.
+        const char* name;
         std::string text;
         bool within;
     };
@@ -270,18 +275,20 @@
     // pass, 1000 reach 1001 and fail. Brackets inside strings do not count, and stray closers
     // leave the depth at 0, so "within" does not mean valid JSON.
     const Row rows[] = {
-        {nested(1000, '[', ']'), true},
-        {nested(1001, '[', ']'), false},
-        {nested(100000, '[', ']'), false},
-        {std::string(100000, '['), false},  // never closed
-        {"{\"a\":" + std::string(999, '[') + std::string(999, ']') + "}", true},
-        {"{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}", false},
-        {"\"" + std::string(5000, '[') + "\"", true},  // inside a string
-        {"[\"\\\"" + std::string(5000, '{') + "\"]", true},  // after an escaped quote
-        {std::string(2000, ']'), true},
+        {"arrays at the limit", nested(1000, '[', ']'), true},
+        {"arrays one past the limit", nested(1001, '[', ']'), false},
+        {"arrays far past the limit", nested(100000, '[', ']'), false},
+        {"arrays never closed", std::string(100000, '['), false},
+        {"object and arrays at the limit", "{\"a\":" + std::string(999, '[') + std::string(999, ']') + "}", true},
+        {"object and arrays one past the limit", "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}", false},
+        {"brackets inside a string", "\"" + std::string(5000, '[') + "\"", true},
+        {"braces in a string after an escaped quote", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+        {"stray closers", std::string(2000, ']'), true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(json_depth_within(row.text), row.within) << row.text.substr(0, 40);
+        // Covers both checks below.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(json_depth_within(row.text), row.within);
         // Refused rows must also come back discarded from the parser entry point, which shows that
         // it applies the limit.
         if (!row.within) EXPECT_TRUE(parse_untrusted_json(row.text).is_discarded());
